The failure tests name the direct command, the interrupt poll and the verified register write, but not the plain register read. Pin down that a failed read returns RequestError, leaves the caller's value alone and does not spoil the next read, on both libraries.

The opening comment lists what these tests promise: the direct command without an answer, the interrupt poll with fewer than two answer bytes, and the verified register write whose read-back differs or fails. `readRegister` has the same kind of contract in the library's header. It returns `RequestError` when the board's answer does not come whole, `*value` keeps its value, and a read refused because the link's error is latched clears that latch. The comment does not mention this operation, so a read that wrote a zero into `*value` on failure could probably go unnoticed here.

I want a separate test beside the verified write, because that operation reports its own result and has no output for the caller to inspect. The write test's `fault` callback receives the board and the telegram model, which is not enough for the latched case: `latchError` belongs to the fixture. My callbacks therefore take no arguments and capture `this`. Since `latchError` contains a fatal assertion, I run each callback inside `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong stops the test instead of producing misleading results.

Four situations matter: no answer, an answer with another pid, an answer cut short, and a request that is not sent because the channel is latched. Register 0x32 holds 0x42 throughout, and the output starts at 0xEE. With no answer, the read has to return `RequestError` and leave 0xEE in place. A library that stored 0 there would fail the new check, whereas the operations named in the comment today do not include this read. The starting value differs from the register's contents, so a value copied despite the error shows up too.

After each failure I read the same register again through the same pointer and expect `NoError` and 0x42. This pins the recovery without calling `checkConnection`, which would clear the latch itself and hide a read that left it set. It also means each case starts on a working link. The opening comment has to name the register read as well, including the request that is never sent, or it would no longer describe the tests completely.

@@ -1,5 +1,6 @@
 // Operations that see their exchange fail say so: the direct command without
-// an answer, the interrupt poll with fewer than two answer bytes, and the
+// an answer, the interrupt poll with fewer than two answer bytes, the register
+// read whose answer does not come whole or whose request is not sent, and the
 // verified register write whose read-back differs or fails. Their outputs stay
 // as they were. Both libraries, against the board model.
 #include "board_library_fixture.h"
@@ -87,6 +88,30 @@
     }
 }
 
+TEST_P(FailureResultTest, RegisterReadWithoutAWholeAnswerFails) {
+    struct Case {
+        const char* name;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"no answer", [this] { model->injectFault(TelegramFault::NoAnswer); }},
+        {"another pid", [this] { model->injectFault(TelegramFault::OtherPid, 0x12); }},
+        {"cut short", [this] { board->injectFault(boardsim::Fault(boardsim::FaultKind::ShortReports, 3)); }},
+        {"channel latched", [this] { latchError(); }},
+    };
+    model->setRegister(0x32, 0x42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.fault());
+        auto value = std::make_unique<std::uint8_t>(0xEE);
+        EXPECT_EQ(api.readRegister(handle, 0x32, value.get()), RequestError);
+        EXPECT_EQ(*value, 0xEE);
+        // The failed read cleared the link's error: the next one works.
+        EXPECT_EQ(api.readRegister(handle, 0x32, value.get()), NoError);
+        EXPECT_EQ(*value, 0x42);
+    }
+}
+
 TEST_P(FailureResultTest, VerifiedRegisterWriteReportsAMismatchAndAFailedReadBack) {
     struct Case {
         const char* name;
